On Windows, read_regular_file leaves the file handle open when an exception, such as a failed memory allocation, interrupts the read after the file has been opened. The handle should be closed in that case too, so that the game does not hold on to the file afterwards.

The handle that CreateFileW returns is closed by a single CloseHandle call just before `return result`. That works as long as control reaches the call, and the comment above it relies on each branch assigning `result` instead of returning. An exception skips it, though. The branches can throw, because they build strings: `too_large` concatenates its reason, and `read_open_file` probably sizes `result.bytes` to match the file, which is the largest allocation here. If either throws `std::bad_alloc`, the handle stays open until the process exits.

I want the close tied to scope, so a small class in the anonymous namespace takes the HANDLE and calls CloseHandle in its destructor. A try/catch that closes and rethrows would need a second CloseHandle and would be easy to get wrong later. A `std::unique_ptr` would need a custom deleter anyway, so it saves little. The copy operations are deleted, because two owners would close the same handle twice.

The guard has to be constructed after the INVALID_HANDLE_VALUE check, so that it never receives a failed open. The explicit CloseHandle then has to go, along with its comment, or an ordinary read would close the handle twice. The error outcomes are unaffected: `failed_with_last_error` finishes building `result` before the guard's destructor runs, so CloseHandle cannot disturb the error code it reports. The exception itself still reaches the caller, since I only want to fix the cleanup.

Take a file of 10 bytes with `max_bytes` at 100. If an allocation inside `read_open_file` throws, today the handle remains open; with the guard it is closed during unwinding. If the same file grows past 100 bytes and is rejected, the reason is "larger than 100 bytes" in both cases and the handle is closed once. A test could make an allocation throw during the read and then open the same file with a share mode of 0, which succeeds only if no other handle is still open.

@@ -31,6 +31,18 @@
 FileRead too_large(std::size_t max_bytes) {
     return failed(FileRead::Status::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
 }
+
+// Closes an open handle when its scope ends, whether by a return or by an exception.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 // Reads at most `max_bytes` and one more, which tells a file that grew since its size was taken.
 FileRead read_open_file(HANDLE file, std::size_t size, std::size_t max_bytes) {
@@ -85,6 +97,8 @@
         return failed_with_last_error();
     }
     FileRead result;
+    // Building the result allocates memory and may throw; the handle is closed even then.
+    const HandleCloser closer(file);
     LARGE_INTEGER size{};
     // A pipe or a device (CON, NUL) by the file's name is no file on a disk.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -96,8 +110,6 @@
     } else {
         result = read_open_file(file, static_cast<std::size_t>(size.QuadPart), max_bytes);
     }
-    // Each branch above assigns result rather than returning, so this close runs on every outcome.
-    CloseHandle(file);
     return result;
 }
 
